When a file operation of the helper fails because the wrong thing stands in the way, the error gives the path and a system error text but not the cause. A folder that cannot be created does not say which entry above it is a file. A failed move does not say which of its two paths is absent. Reading a FIFO or device, and removing an entry of the wrong kind, leave the kind unsaid. Please have these messages say what was found, so that a failure can be understood from its text. Error codes and the existing wording before the closing quote must stay.

The failures in question all go through `throwError`, or in the case of `replaceByRename` through a direct throw. Both produce a `std::system_error` whose text is a short phrase and the quoted path, to which the standard library appends the text of the errno. That satisfies the interface's promise that failures name the path. It is not enough when the errno describes an entry other than the named one, or when it fits several situations equally well.

`createDirectories` shows the gap best. Take "/srv/data/rules" when "/srv/data" is a regular file. Today the message is `Could not create the folder "/srv/data/rules"` followed by something like "Not a directory". The named folder does not exist, so the text seems to complain about the wrong thing, and whoever reads it has to inspect every parent. With the new lines the same call gives `Could not create the folder "/srv/data/rules" ("/srv/data" is a regular file)` and then the same system text.

`replaceByRename` has a different ambiguity. ENOENT can mean that `from` is absent or that the folder meant to hold `to` is absent, and the message quotes both paths without choosing. If "/srv/new" is absent and "/srv/old" is a regular file, the text will include `(the source is missing, the target is a regular file)`. If the source is a regular file and the target is missing, ENOENT points at the target's folder instead.

I want the errno to remain the machine-readable part and the text to carry the extra explanation. So I give `throwError` a fourth parameter, `detail`, which defaults to an empty string. When it is empty, the message is built exactly as before, so calls with three arguments keep their text. When it is not empty, it follows the closing quote in parentheses. The phrase and the quoted path therefore stay an unchanged prefix, which matters to any test that searches for that part of the text.

The wording of kinds belongs in one function, `describeKind`, which takes a mode. I considered reusing `HelperFileType`, which the interface already offers, but its `other` value lumps FIFOs, sockets and devices together, and that is precisely the distinction a reader of the `readFile` error needs. Working from the mode keeps the distinction and needs no change to the shared enum.

In `readFile` the mode is already at hand from the opened descriptor, so the new text costs no additional system call. For a FIFO the message goes from `Not a regular file: "/srv/pipe"` to `Not a regular file: "/srv/pipe" (it is a FIFO)`, still with EINVAL. Because the mode comes from the descriptor after links were followed, a link to a FIFO is also described as a FIFO, which is what was actually opened. The folder case just above it already throws EISDIR, which says enough, so I leave it alone.

The other places have no such mode, so `describeEntry` looks with `lstat`. It reports a link as a link, which suits `unlink`, `rmdir` and `rename`, since they act on the entry itself. A failed lookup must not replace the original error, so the function turns ENOENT and ENOTDIR into "missing" and any other failure into "not accessible" instead of throwing. The look happens after the failure, so the entry may have changed in between; that is acceptable because the result goes into a message and decides nothing else.

That second look also sets errno, so the original value has to be saved before any description is made. `replaceByRename` already copies it into `errorNumber`, and I do the same in the two removal functions. `createDirectories` is safe as it stands, because its code lives in the `std::error_code` object.

For `createDirectories` a single look at the final path would not help, since the obstruction is usually higher up. `describeObstruction` therefore walks the path from its start and tests each prefix. It uses `stat` first, so a link that leads to a folder counts as a folder and the walk goes on. The first prefix that exists but is no folder is the one named. A dangling link fails `stat` but passes `lstat`, so it is named as a symbolic link. If a prefix cannot be found or inspected at all, the result is empty and the old text is used; a parent folder without write permission ends up there, and its errno already explains it.

In the removal functions I add the kind only when the errno makes it relevant. Unlinking a folder gives EPERM on some systems and EISDIR on others, and "Operation not permitted" on its own reads like a rights problem. EPERM may also come from a protected regular file, and then seeing "it is a regular file" rules out the folder explanation. For `rmdir` only ENOTDIR qualifies: a regular file or a link standing there is named, while a folder that still has entries keeps its present message. A missing file passed to `removeFile` gives ENOENT and also keeps its text.

The rename message describes both sides whatever the errno is. I could restrict it to certain codes, but with two paths the kinds help for EISDIR, ENOTDIR and ENOENT alike, and for a code such as EXDEV they are merely harmless extra words. The comment above the call says that the message names both paths, so it has to mention what is found there as well, and so does the description at the top of the file.

Tests should check the error code and the text together. I would cover a regular file as a parent in `createDirectories`, a dangling link in the same position, a FIFO given to `readFile`, a folder given to `removeFile`, a link given to `removeEmptyDirectory`, and a rename with an absent source. Two negative cases are worth adding: `removeFile` on an absent path and `removeEmptyDirectory` on a folder with entries should have no parentheses after the path. The checks should compare our own part of the text and leave the system's wording out, because that differs between platforms.

@@ -1,6 +1,8 @@
 /*
  * Implements the file-system service with path-based system calls, each failure becoming a
- * std::system_error that names the path. Reads are capped by maximumFileSize. readFile follows
+ * std::system_error that names the path. Where the kind of an entry can explain why a read, a
+ * folder creation, a removal or a rename failed, the message also says what was found.
+ * Reads are capped by maximumFileSize. readFile follows
  * links but accepts only a regular file. readRegularFileWithoutFollowing hands off to the support
  * reader and maps links, missing and non-regular entries to an empty result. The local Descriptor
  * wrapper closes what it holds on every exit, including a throw. Descriptor-relative work goes
@@ -28,10 +30,45 @@
 // Files the helper reads are small; this only bounds memory for a hostile one.
 constexpr std::size_t maximumFileSize = 64 * 1024 * 1024;
 
+// A `detail` that is not empty follows the path in parentheses.
 [[noreturn]] void throwError(int errorNumber, const std::string& what,
-                             const std::filesystem::path& path) {
-    throw std::system_error(errorNumber, std::generic_category(),
-                            what + " \"" + path.string() + "\"");
+                             const std::filesystem::path& path, const std::string& detail = "") {
+    std::string message = what + " \"" + path.string() + "\"";
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw std::system_error(errorNumber, std::generic_category(), message);
+}
+
+// The kind of entry that `mode` stands for, worded for a message.
+std::string describeKind(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "an entry of unknown kind";
+}
+
+// What stands at the path itself, a link not followed. This looks after the failure, so it serves
+// messages only. It overwrites errno: save the value to report first.
+std::string describeEntry(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return describeKind(info.st_mode);
+    return errno == ENOENT || errno == ENOTDIR ? "missing" : "not accessible";
+}
+
+// Names the first entry along the path that is neither a folder nor a link to one; empty when
+// the walk meets a missing or inaccessible entry first, or finds folders all the way.
+std::string describeObstruction(const std::filesystem::path& path) {
+    std::filesystem::path prefix;
+    for (const auto& component : path) {
+        prefix /= component;
+        struct stat info {};
+        if (::stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        if (::lstat(prefix.c_str(), &info) != 0) return "";
+        return "\"" + prefix.string() + "\" is " + describeKind(info.st_mode);
+    }
+    return "";
 }
 
 // Owns one descriptor and closes it when the scope ends; a negative value is held but never
@@ -74,7 +111,9 @@
     // The checks use the descriptor actually read, after open followed any links: a folder gives
     // EISDIR, anything else not regular gives EINVAL.
     if (S_ISDIR(info.st_mode)) throwError(EISDIR, "Could not read", path);
-    if (!S_ISREG(info.st_mode)) throwError(EINVAL, "Not a regular file:", path);
+    if (!S_ISREG(info.st_mode)) {
+        throwError(EINVAL, "Not a regular file:", path, "it is " + describeKind(info.st_mode));
+    }
     std::string bytes;
     char buffer[65536];
     for (;;) {
@@ -120,7 +159,10 @@
 void LocalHelperFileSystem::createDirectories(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::create_directories(path, error);
-    if (error) throwError(error.value(), "Could not create the folder", path);
+    // The entry in the way may stand anywhere above the folder, so the message names it.
+    if (error) {
+        throwError(error.value(), "Could not create the folder", path, describeObstruction(path));
+    }
     // create_directories accepts an existing folder only; anything else already failed above.
 }
 
@@ -149,23 +191,34 @@
 
 void LocalHelperFileSystem::removeFile(const std::filesystem::path& path) {
     // unlink removes a link itself, not its target.
-    if (::unlink(path.c_str()) != 0) throwError(errno, "Could not remove", path);
+    if (::unlink(path.c_str()) != 0) {
+        const int errorNumber = errno;
+        // A folder gives EPERM or EISDIR, depending on the system.
+        const bool kindMatters = errorNumber == EPERM || errorNumber == EISDIR;
+        throwError(errorNumber, "Could not remove", path,
+                   kindMatters ? "it is " + describeEntry(path) : "");
+    }
 }
 
 void LocalHelperFileSystem::removeEmptyDirectory(const std::filesystem::path& path) {
     // rmdir fails while the folder still has entries.
-    if (::rmdir(path.c_str()) != 0) throwError(errno, "Could not remove the folder", path);
+    if (::rmdir(path.c_str()) != 0) {
+        const int errorNumber = errno;
+        throwError(errorNumber, "Could not remove the folder", path,
+                   errorNumber == ENOTDIR ? "it is " + describeEntry(path) : "");
+    }
 }
 
 void LocalHelperFileSystem::replaceByRename(const std::filesystem::path& from,
                                             const std::filesystem::path& to) {
     // rename replaces an existing `to` atomically within one file system; the message names both
-    // paths.
+    // paths and says what is found at each, since ENOENT alone can mean either side.
     if (::rename(from.c_str(), to.c_str()) != 0) {
         const int errorNumber = errno;
         throw std::system_error(
             errorNumber, std::generic_category(),
-            "Could not move \"" + from.string() + "\" to \"" + to.string() + "\"");
+            "Could not move \"" + from.string() + "\" to \"" + to.string() + "\" (the source is " +
+                describeEntry(from) + ", the target is " + describeEntry(to) + ")");
     }
 }
 
